The end-to-end download test runs its downloads with erase-all off, so nothing here shows an accepted erase-all request doing its job. The neighbouring erase-all test covers only the request that is refused for lack of a flash type. Please cover the accepted request on 5304, 5306 and 5308. The download should succeed, old data well past the end of the image should be erased, and the camera should come back on its port running the image with the image's identity. Otherwise an erase-all that leaves old data behind could go unnoticed. The existing checks must stay as strict as they are.

EachFamilyRunsTheDownloadedImage opens a camera, notes its location, calls Download_FW and then finds the camera again through its hub and port. The ninth argument of that call, the one after the literal 1, is 0. Erase-all is therefore off for all the downloads this test makes. The next test is about erase-all, but its comment and its name, EraseAllWithoutAFlashTypeLeavesTheFlashAsItWas, say that it pins the refusal. Between the two, the useful outcome of erase-all has no check.

The existing assertions would not notice the gap even if I only turned the argument on. They look at the returned status, the progress value of 100, the VID, PID and REV of the camera that comes back, and its run state. All of these can be right while old bytes sit untouched further up the flash, because none of them reads the flash outside the image. The new case needs data planted beyond the image before the download and a look at the same place afterwards.

The rest of the new case is what the first test already does: remember the location, download, wait 3000 ms, build a new camera object, find it with VantrelCam_Init_Hub_Port and compare the identity. I do not want a second copy of that sequence, because the two would drift apart. I move it into the fixture as DownloadAndFindAgain, which takes the image, the expected identity and the erase-all value. The first test passes 0 and keeps the request it makes today, and the new test passes 1.

One detail of that move needs care. The lookup after the restart is an ASSERT_EQ, which today ends the whole test when the camera is not found. Inside a helper it only returns from the helper, and the loop would carry on with a camera object that is bound to nothing. Both callers therefore check HasFatalFailure() after the call and return, so a camera that fails to come back still stops the test at once. The EXPECT checks stay non-fatal, as they are now.

I could instead add an erase-all dimension to the existing loop, next to the plain and enveloped one. That would extend erase-all to all the chips in the table, including 5310 and 5305, whose images are laid out differently from the header formats. Whether old data must vanish in the same way on those chips is something I would have to check first. It would also bury the flash check in a test about identity. A separate test with a short table states its purpose better and fails with a clearer name.

I choose 5304, 5306 and 5308 because these are the chips that the refusal test is about. Its comment describes chips whose preparation erases the first sector to switch into the ROM. On such chips the accepted request is the natural counterpart: the preparation probably runs first, and then the whole flash goes. The images follow the first test's table, a 0x17 header image for 5304 and 5308 and a 0x26 header image for 5306, so each camera gets a format it is already expected to boot.

The old data goes into the sector that starts at half the flash size. I take the size from Flash().size() instead of writing a number, so the test does not depend on the capacity of flash type 17. HeaderImage builds 0x2000 bytes, so on any part of more than 16 KB the middle lies beyond the image. An ASSERT_GT on the middle against the image size makes that condition explicit, and a smaller part would stop the test instead of giving a misleading result.

Take 5304 on a part of 1 MiB as an example. The middle is 0x80000, and the 0x1000 bytes from there are set to 0x5A. Suppose the library ignored the request and erased only the sectors under the image. The present assertions would still get status 0, progress 100 and the identity 0x1D6B, 0x0A51, 0x0207, and they would pass. In the new test the sector would still read 0x5A, the comparison with 0x1000 bytes of 0xFF would be false, and the test would fail under the trace "5304".

For contrast, the enveloped 5304 case of the first test behaves as before. The helper receives the sealed bytes and the value 0, so Download_FW gets the same arguments that it gets today. The expected status, the progress of 100, the three identity fields and sim::RunState::Firmware are all still compared. Only the place where these checks are written changes.

I do not compare the whole area past the image with 0xFF. The host may write a flash-class byte that belongs to the image format, and for some families its position lies above 0x2000. Whether it is written for an image this short is a detail of the download that this test should not pin. One full sector in the middle is enough to tell an erase of the whole flash from an erase of the image's own range. I also do not assert that an ordinary download keeps old data, since nothing here promises that.

The comment at the top of the file describes only the download, the restart and the identity, so it gains a sentence on both outcomes of erase-all. No new include is needed: Flash, SetFlash, Location and Running come from the bench fixtures that the test already builds on, and HasFatalFailure comes from the test framework.

@@ -1,6 +1,7 @@
 // The camera's download end to end on the bench, one camera of each chip family: the image
 // (as loaded, and in its envelope where the family takes one) goes in, the camera restarts,
 // and, found again on its port, it runs the image and enumerates with the image's identity.
+// An erase-all also clears old data past the image, and is refused without a flash type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,29 @@
 
 constexpr uint8_t kFlashType = 17;
 
-class DownloadEndToEndTest : public test::CameraBenchTest {};
+class DownloadEndToEndTest : public test::CameraBenchTest {
+ protected:
+  // Downloads the image into the open camera (eraseAll 1: the whole flash is erased for it) and
+  // expects the camera, found again on its port, to run it with the identity given. A camera
+  // that is not found again is a fatal failure: callers check HasFatalFailure().
+  void DownloadAndFindAgain(const Bytes& image, const test::Identity& id, uint8_t eraseAll) {
+    const DeviceLocation before = Location();
+    uint8_t state = 0, progress = 0;
+    EXPECT_EQ(cam_->Download_FW(image.data(), image.size(), kFlashType, 0, 0, &state, &progress, 1, eraseAll, nullptr,
+                                nullptr),
+              0);
+    EXPECT_EQ(progress, 100);
+    // The camera restarted into the image: found again on its port with the image's identity.
+    platform::Sleep(3000);
+    cam_ = std::make_unique<camera>();
+    ASSERT_EQ(cam_->VantrelCam_Init_Hub_Port(before.hubId, before.port), 0);
+    const DeviceLocation after = Location();
+    EXPECT_EQ(after.VID, id.vid);
+    EXPECT_EQ(after.PID, id.pid);
+    EXPECT_EQ(after.REV, id.bcd);
+    EXPECT_EQ(Running(), sim::RunState::Firmware) << sim::RunStateName(Running());
+  }
+};
 
 Bytes Enveloped(const Bytes& image) {
   size_t size = image.size();
@@ -59,23 +82,36 @@
       if (enveloped && !c.takesEnvelope) continue;
       SCOPED_TRACE(std::string(c.chip) + (enveloped ? " enveloped" : " plain"));
       Open(test::CameraJson(c.chip, kFlashType));
-      const DeviceLocation before = Location();
       const Bytes image = enveloped ? Enveloped(c.image) : c.image;
-      uint8_t state = 0, progress = 0;
-      EXPECT_EQ(cam_->Download_FW(image.data(), image.size(), kFlashType, 0, 0, &state, &progress, 1, 0, nullptr,
-                                  nullptr),
-                0);
-      EXPECT_EQ(progress, 100);
-      // The camera restarted into the image: found again on its port with the image's identity.
-      platform::Sleep(3000);
-      cam_ = std::make_unique<camera>();
-      ASSERT_EQ(cam_->VantrelCam_Init_Hub_Port(before.hubId, before.port), 0);
-      const DeviceLocation after = Location();
-      EXPECT_EQ(after.VID, id.vid);
-      EXPECT_EQ(after.PID, id.pid);
-      EXPECT_EQ(after.REV, id.bcd);
-      EXPECT_EQ(Running(), sim::RunState::Firmware) << sim::RunStateName(Running());
+      DownloadAndFindAgain(image, id, 0);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// An erase-all with a flash type clears the flash beyond the image too: a sector of old data in
+// the middle of the part is erased, and the camera runs the image.
+TEST_F(DownloadEndToEndTest, EraseAllWithAFlashTypeClearsOldDataPastTheImage) {
+  constexpr size_t kSector = 0x1000;
+  const test::Identity id = test::SampleIdentity(0x1D6B, 0x0A51, 0x0207);
+  struct Case {
+    const char* chip;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"5304", test::HeaderImage(0x17, id).Build()},
+      {"5306", test::HeaderImage(0x26, id).Build()},
+      {"5308", test::HeaderImage(0x17, id).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    Open(test::CameraJson(c.chip, kFlashType));
+    const uint32_t middle = static_cast<uint32_t>(Flash().size() / 2);
+    ASSERT_GT(middle, c.image.size());
+    SetFlash(middle, Bytes(kSector, 0x5A));
+    DownloadAndFindAgain(c.image, id, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Flash(middle, kSector) == Bytes(kSector, 0xFF));
   }
 }
 
